Setting `pitch` to 0 on an `AudioSource` does not stop the sound from advancing. The clip carries on at whatever pitch was last in force, and a negative pitch does the same. Speed and pitch rise together here, so a pitch of 0 should mean no movement. A source with a pitch of 0 or less should hold its position in silence, still count as playing, and move on from there once the pitch is positive again. This should also hold when the source is started, repositioned or unpaused at such a pitch. An explicit pause must stay in force whatever the pitch.

`PushSettings` hands the mixer `std::max(pitch, 0.0f)`, which looks as if 0 were a meaningful floor. The mixer's contract for `SetPitch` says otherwise: a value of 0 or less is ignored. Clamping a negative pitch to 0 therefore turns one ignored value into another, and the voice keeps the last positive pitch it accepted. Somebody who slows a sound down to a standstill hears it run on at the speed of the last step before 0.

Take a source playing at `pitch` 1 whose field is then set to 0. Under the present lines `std::max(0.0f, 0.0f)` gives 0, `SetPitch` ignores it, and the clip runs on at pitch 1 to its end. With `pitch` at -0.5 the maximum is again 0 and the result is the same. In both cases I want the voice to stay where it is, and to continue from there when the field goes back to, say, 0.5.

The mixer has no notion of speed 0, and its smallest pitch is 1/64. Passing that minimum instead would be the shortest change, but the clip would still creep forward and leave a low rumble, so it is not a hold. The mixer's `Pause` does what is needed: it keeps the position and fades the sound out without a step. I therefore express a pitch of 0 or less as a mixer pause, and `PushSettings` is the right place for it, because the settings are read again for every frame of audio.

The difficulty is that a paused voice then has two possible causes. `paused_` must keep meaning that the user called `Pause`, since `UnPause` acts on it and a change of pitch must not override it. I do not need another member for the second cause. If the source is started, `paused_` is false and the mixer reports the voice as paused, then the pitch is what holds it. The mixer's own `IsPaused` answers that, so the class keeps its present state variables.

In `PushSettings` a positive pitch goes to `SetPitch` first, and the hold is settled afterwards, so a voice that comes out of a hold already has its new speed. A source that is not started, or that the user paused, returns before the hold is touched. Otherwise the voice is paused or resumed according to the pitch. Doing this on every push is harmless, because the mixer pauses only a playing voice and resumes only a paused one, so a repeated call has no effect.

`PlayedOut` has to change with it. It infers the end of the clip from a started, unpaused source whose voice is not playing, and a held voice would match that exactly. The source would then be treated as finished in the middle of its clip, `Play` would reset `startTime_` to 0, and `SetTime` would clear `started_`. Asking whether the voice is either playing or paused in the mixer fixes this. A voice that has really run out is neither, so the inference still works for it.

`isPlaying` needs the same question. I want it to be true for a held source, because the clip is still in progress and will go on. `SSoundManager` skips players that are playing in one of its loops, and a held player that reported false there could be mistaken for a free one. The other side of this choice is that a source left at pitch 0 never finishes by itself, which follows from asking for no movement. `Pause` probably relies on `isPlaying` too, so a held source should still be open to an explicit pause.

Starting needs care because the mixer's `Play` sets the voice running wherever it accepts the start position. `SetTime` already pauses the voice again at the new position when `paused_` is set, and the hold needs the same treatment there and in `AudioSource::Play`. I put that pair of calls into one small helper that takes a flag for staying still. If the mixer refuses the start position because it lies at or past the end of a clip that does not loop, the following `Pause` finds no playing voice and does nothing.

`UnPause` is the remaining path. Today it clears `paused_` and resumes the voice at once. With `pitch` at 0 that would set the voice running until the next push of settings held it again, so it now resumes only when the pitch does not hold the voice. The source then goes from paused by the user to held by its pitch without moving, and the push that follows a positive pitch resumes it.

A pitch that is not a number compares false against 0, so it does not count as a hold. It reaches `SetPitch` just as it does today, because `std::max` returns its first argument in that case. For positive pitches the value passed is also unchanged, and the extra `Resume` has nothing to resume on a voice that is running.

A test should play a clip at pitch 1, set the pitch to 0, run more frames than the clip is long, and expect `isPlaying()` to be true and `time()` not to move. Raising the pitch should then let the clip run to its end. Further cases are a start at pitch 0, `SetTime` during a hold, and `Pause` during a hold followed by a positive pitch, where the source must stay paused until `UnPause`. The mixer gives its position as of the last `Render`, so I still have to check what `time()` returns straight after a held start, and the test should run a frame before it asks.

@@ -12,6 +12,27 @@
 #include "platform/core/Engine.h"
 
 namespace tuvik {
+
+namespace {
+
+// Speed and pitch rise together, so at a pitch of 0 or less the clip does not move: the source
+// still counts as playing, but its voice is held where it is. The mixer knows no such pitch, so
+// the hold is a mixer pause that paused_ does not record; paused_ stays the user's own Pause.
+bool HoldsVoice(float pitch) { return pitch <= 0.0f; }
+
+// Somewhere in its clip, moving or not: neither stopped nor played out.
+bool InProgress(const AudioMixer& mixer, AudioMixer::VoiceId voice) {
+    return mixer.IsPlaying(voice) || mixer.IsPaused(voice);
+}
+
+// The mixer's Play sets the voice running, so a voice that is to stay still is paused again at
+// the new position.
+void StartVoice(AudioMixer& mixer, AudioMixer::VoiceId voice, float seconds, bool still) {
+    mixer.Play(voice, seconds);
+    if (still) mixer.Pause(voice);
+}
+
+}  // namespace
 
 AudioMixer& AudioSource::Mixer() const { return AudioSystem::Of(engine()).mixer(); }
 
@@ -33,7 +54,19 @@
     auto& mixer = Mixer();
     mixer.SetLoop(voice_, loop);
     mixer.SetGain(voice_, mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f));
-    mixer.SetPitch(voice_, std::max(pitch, 0.0f));
+    // The mixer ignores a pitch of 0 or less and would go on at the last one it took, so such a
+    // pitch is not passed on but holds the voice.
+    const bool held = HoldsVoice(pitch);
+    if (!held) mixer.SetPitch(voice_, pitch);
+    // A source the user paused stays paused whatever its pitch.
+    if (!started_ || paused_) return;
+    // Safe to repeat every frame: the mixer pauses only a playing voice and resumes only a paused
+    // one.
+    if (held) {
+        mixer.Pause(voice_);
+    } else {
+        mixer.Resume(voice_);
+    }
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -44,10 +77,10 @@
     if (hasVoice_) Mixer().SetClip(voice_, clip_);
 }
 
-// The end is inferred: started, yet the voice no longer plays. A paused voice is not playing
-// either, hence the paused_ test.
+// The end is inferred: started, yet the voice is no longer in progress. A voice held by its pitch
+// is not playing in the mixer either, but it is paused there, which a voice at its end is not.
 bool AudioSource::PlayedOut() const {
-    return started_ && !paused_ && hasVoice_ && !Mixer().IsPlaying(voice_);
+    return started_ && !paused_ && hasVoice_ && !InProgress(Mixer(), voice_);
 }
 
 float AudioSource::time() const {
@@ -62,15 +95,13 @@
     startTime_ = seconds;
     if (PlayedOut()) started_ = false;
     if (!started_) return;
-    auto& mixer = Mixer();
-    mixer.Play(voice_, seconds);
-    // The mixer's Play sets the voice running, so a paused source is paused again at the new
-    // position.
-    if (paused_) mixer.Pause(voice_);
+    // A paused source stays paused at the new position, and a held one stays held.
+    StartVoice(Mixer(), voice_, seconds, paused_ || HoldsVoice(pitch));
 }
 
 bool AudioSource::isPlaying() const {
-    return hasVoice_ && !paused_ && Mixer().IsPlaying(voice_);
+    // A voice held by its pitch counts: its clip is not over and goes on with the pitch.
+    return hasVoice_ && !paused_ && InProgress(Mixer(), voice_);
 }
 
 void AudioSource::Play() {
@@ -82,7 +113,8 @@
     PushSettings();
     paused_ = false;
     started_ = true;
-    Mixer().Play(voice_, startTime_);
+    // At a pitch that holds the voice, playback begins by waiting at the start position.
+    StartVoice(Mixer(), voice_, startTime_, HoldsVoice(pitch));
     AudioSystem::Of(engine()).NotePlay(*this);
 }
 
@@ -102,7 +134,8 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    Mixer().Resume(voice_);
+    // A voice held by its pitch stays still; PushSettings resumes it once the pitch is positive.
+    if (!HoldsVoice(pitch)) Mixer().Resume(voice_);
 }
 
 }  // namespace tuvik
